The tests for exporting over an existing CSV file and for failed exports only use the register's "Export to CSV" command, and the schedule test only exports with plain numbers. A fault in the other command of either pair would pass unnoticed there. Please cover both commands in these three tests. When the user answers Yes, the test should also show that the file holds the form that was asked for. When the user answers No, it should show that the old contents are intact. The checks made today must stay, and the program itself should not change.

Both the register and the amortisation schedule offer two CSV exports: one writes the texts as shown, the other writes plain numbers. Three tests here exercise only one command of their pair. anExistingFileIsReplacedOnlyOnYes and aFailedExportIsToldAsASaveTellsIt both trigger fileExportCsv directly, and scheduleCopiesAndExports triggers the action at index 2, which its comment calls the plain export. The other command of each pair never runs in these tests.

In the program, frmTermDeposit declares fileExportCsv, fileExportCsvNumbers and an exportRegister that takes a csv::Form, so the two register commands probably share almost everything. That sharing is an implementation choice and not something a test should take for granted. If someone later gives the plain command its own path, a missing replace question or a different error message would not show up in these tests.

The schedule gap matters more. The as-shown form has its own formatting consequence: every amount in this schedule contains a thousands separator, so every amount has to be quoted. The plain form never quotes these amounts, because it drops "$" and ",". The present expected bytes therefore say nothing about quoting in a schedule file.

The replace test also has a weak check. It compares fileBytes(...).startsWith(kHeader) with replace. On Yes this proves that some export with the right header was written, but not which form. On No it proves only that the file does not start with the header, so an emptied or truncated old.csv would pass.

I make the command part of the data in all three tests, because data-driven slots are how this file already varies a case. The alternative is a second copy of each test body for the other command. That would duplicate the obstacle setup and the message checks, and the copies could drift apart. A boolean plain column and a conditional at the trigger keep a single body.

For the replace test there are four rows: both commands, each answered Yes and No. The startsWith check stays as it is. After a Yes, the test also looks for the future value of the world's deposit between commas. For the as-shown command that is "$14,678.59" inside quotes, and for the plain command it is 14678.59 without quotes. Neither text can occur in the other form, so one lookup identifies the form.

Take the No answer with old.csv holding "keep me". Under the present check, startsWith(kHeader) is false, replace is false, and the test passes. It would pass equally if the file had become empty. With the new check the bytes must equal "keep me", so an empty file fails. For Yes with the plain command, a file in the as-shown form would satisfy the header check, but it fails the lookup for 14678.59.

For the failure test, each of the five obstacles should appear once per command with the same expected reason and failure text. I build the rows in a loop over the two commands, because writing ten rows by hand would repeat the long expected texts. The row tags must stay distinct, so a small lambda puts the name of the form in front of the obstacle. The tag is a QByteArray temporary that lives until the dataRow call ends, and QTest::newRow makes its own copy, so passing its constData() is safe.

The size-limit row needs a closer look, since the plain form is shorter. The fixture adds 200 deposits, and the limit is 8192 bytes. A plain row such as AC1 with two ten-character dates, 1000.00, 1056.41 and Yes comes to 57 bytes with its commas and CRLF, and no row is shorter than that by more than one byte. So 200 rows make more than 10 KB, and the limit is still passed. The as-shown rows are longer, because their amounts carry "$", a comma and quotes.

That arithmetic also shows that the present comment, which speaks of about 20 KB, is too generous even for the as-shown form, where a row is only some eight bytes longer. I replace it with a bound that holds for both forms. The comment at the top of the file says the lowered limit serves one failure row. With two such rows that would be false, so it has to change as well.

For the schedule, the data holds the action's index, the dialog title, the proposed name and the whole expected file. The as-shown row uses index 1, the title "Export to CSV" and the name "Schedule S_1.csv". The title and name follow the pattern of the plain command, whose title adds "with Plain Numbers" and whose name adds "-plain". The expected amounts are not new figures: they are the texts that the clipboard comparison in the same test already expects, written as CSV fields.

For example, the 2027 line is 2027,11576.25,11607.54 and so on in plain numbers, and that is all the test pins today. The as-shown file must have 2027,"$11,576.25","$11,607.54" and so on, with quotes around each amount. If the quoting were lost, the present test would still pass because it never writes this file, whereas the new row would fail on the byte comparison.

Running the schedule test twice in one process has a side effect to handle: the clipboard is shared. The second row would find the first row's text there even if Ctrl+Shift+C had stopped working. I therefore clear the clipboard before each run, so that the comparison always depends on the copy made in that run. I also check that exactly one file dialog was requested, because the test reads only the first request.

Nothing in the program has to change, and no header is needed beyond those already included. I leave the window's general behaviour out of the schedule checks and pin only what the export itself determines: the dialog's settings, the number of requests and the bytes. The assertions that exist today all remain for the plain schedule export and the as-shown register export, either in place or as values in a data row.

@@ -5,7 +5,7 @@
  * message answers. Only then does it trigger an action and check the written file, the requests
  * and messages the fakes recorded, and the folder's listing. Data-driven tests pair a _data slot,
  * which adds columns and rows, with a slot of the same name that fetches them. FileSizeLimit
- * lowers the process's file size limit for the one failure row that needs it.
+ * lowers the process's file size limit for the failure rows that need it.
  */
 #include "app/widgets/look.h"
 #include "app/windows/frm_amortise.h"
@@ -173,55 +173,81 @@
 
     void anExistingFileIsReplacedOnlyOnYes_data()
     {
-        // The answer given to the replace question.
+        // plain picks the plain-numbers command; replace is the answer given to the replace
+        // question.
+        QTest::addColumn<bool>("plain");
         QTest::addColumn<bool>("replace");
-        dataRow("yes", true);
-        dataRow("no", false);
+        dataRow("as shown, yes", false, true);
+        dataRow("as shown, no", false, false);
+        dataRow("plain numbers, yes", true, true);
+        dataRow("plain numbers, no", true, false);
     }
     void anExistingFileIsReplacedOnlyOnYes()
     {
+        QFETCH(bool, plain);
         QFETCH(bool, replace);
         World w;
         QVERIFY(writeFileBytes(w.path("old.csv"), "keep me"));
         w.answerFile("old.csv");
         w.answer(replace ? MessageButton::Yes : MessageButton::No);
-        w.window.actions().fileExportCsv->trigger();
+        (plain ? w.window.actions().fileExportCsvNumbers : w.window.actions().fileExportCsv)->trigger();
         // Exactly one question, titled Export, is asked before anything is written.
         QCOMPARE(w.titlesAsked(), QStringList{"Export"});
         // The old bytes are replaced by the export only on Yes.
-        QCOMPARE(fileBytes(w.path("old.csv")).startsWith(kHeader), replace);
+        const QByteArray bytes = fileBytes(w.path("old.csv"));
+        QCOMPARE(bytes.startsWith(kHeader), replace);
+        // Both forms share the header, so the deposit's future value tells which one was written.
+        // On No the old bytes are all still there.
+        if (replace)
+            QVERIFY(bytes.contains(plain ? ",14678.59," : ",\"$14,678.59\","));
+        else
+            QCOMPARE(bytes, QByteArray("keep me"));
     }
 
     // A failure is told in the file error message, as a save tells it, and
     // what has the name stays as it was; no file is written where none may be.
     void aFailedExportIsToldAsASaveTellsIt_data()
     {
-        // target is the name chosen in the dialog, kind the obstacle set up under it, reason what
-        // tellsFileError must find, and failure the text the message must start with.
+        // plain picks the plain-numbers command, target is the name chosen in the dialog, kind the
+        // obstacle set up under it, reason what tellsFileError must find, and failure the text the
+        // message must start with.
+        QTest::addColumn<bool>("plain");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("failure");
         const QString unchanged = "The CSV file could not be written. The file on disk has not been changed.";
-        // Only a missing folder gets the "no file has been created" wording; every other row
-        // reports that the existing file is unchanged.
-        dataRow("folder that does not exist", "missing folder/register.csv", "", "No such file or directory",
-                "The CSV file could not be written. No file has been created.");
-        dataRow("over the file size limit", "old.csv", "size limit", "File too large", unchanged);
-        dataRow("named pipe", "register.csv", "fifo", "named pipe (FIFO)", unchanged);
-        dataRow("device", "register.csv", "device", "device, not to a file", unchanged);
-        dataRow("folder", "register.csv", "folder", "directory, not to a file", unchanged);
+        // Both commands meet the same obstacles and must tell them in the same words.
+        for (const bool plain : {false, true}) {
+            const auto tag = [plain](const char* obstacle) -> QByteArray {
+                return QByteArray(plain ? "plain numbers, " : "as shown, ") + obstacle;
+            };
+            // Only a missing folder gets the "no file has been created" wording; every other row
+            // reports that the existing file is unchanged.
+            dataRow(tag("folder that does not exist").constData(), plain, "missing folder/register.csv", "",
+                    "No such file or directory",
+                    "The CSV file could not be written. No file has been created.");
+            dataRow(tag("over the file size limit").constData(), plain, "old.csv", "size limit",
+                    "File too large", unchanged);
+            dataRow(tag("named pipe").constData(), plain, "register.csv", "fifo", "named pipe (FIFO)",
+                    unchanged);
+            dataRow(tag("device").constData(), plain, "register.csv", "device", "device, not to a file",
+                    unchanged);
+            dataRow(tag("folder").constData(), plain, "register.csv", "folder", "directory, not to a file",
+                    unchanged);
+        }
     }
     void aFailedExportIsToldAsASaveTellsIt()
     {
+        QFETCH(bool, plain);
         QFETCH(QString, target);
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         QFETCH(QString, failure);
         World w;
-        // About 20 KB, so the 8192-byte limit in the size-limit row is passed partway through the
-        // write.
-        w.addDeposits(200);  // some 20 KB of CSV
+        // Every row takes more than 50 bytes, even in the shorter plain form, so the 8192-byte
+        // limit in the size-limit rows is passed partway through the write.
+        w.addDeposits(200);  // more than 10 KB of CSV in either form
         const QString path = w.path(target);
         QVERIFY(writeFileBytes(w.path("old.csv"), "keep me"));
         if (kind == "fifo")
@@ -245,7 +271,7 @@
             std::optional<FileSizeLimit> limit;
             if (kind == "size limit")
                 limit.emplace(8192);
-            w.window.actions().fileExportCsv->trigger();
+            (plain ? w.window.actions().fileExportCsvNumbers : w.window.actions().fileExportCsv)->trigger();
         }
         const QStringList asked = w.titlesAsked();
         QCOMPARE(asked.last(), QStringLiteral("Term Deposit File Error"));
@@ -334,8 +360,41 @@
 
     // A deposit of $10,000.00 at 5 percent for 3 years. Its future value of $11,614.72 is the
     // monthly figure for 2027 in the schedule below.
+    void scheduleCopiesAndExports_data()
+    {
+        // action is the export's place in the context menu, title and proposed are what its Save
+        // dialog asks with, and bytes is the whole file expected.
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QByteArray>("bytes");
+        // The proposal is "Schedule " plus the account number, with its "/" replaced by "_", and
+        // "-plain" for the plain command. It is a bare name, since this world's register has no
+        // file.
+        // As shown: every amount has a thousands separator, so every amount is quoted.
+        dataRow("as shown", 1, "Export to CSV", "Schedule S_1.csv",
+                QByteArray("Year,Annually,Quaterly,Monthly,Weekly,Dayly\r\n"
+                           "2025,\"$10,500.00\",\"$10,509.45\",\"$10,511.62\","
+                           "\"$10,512.46\",\"$10,512.67\"\r\n"
+                           "2026,\"$11,025.00\",\"$11,044.86\",\"$11,049.41\","
+                           "\"$11,051.18\",\"$11,051.63\"\r\n"
+                           "2027,\"$11,576.25\",\"$11,607.54\",\"$11,614.72\","
+                           "\"$11,617.51\",\"$11,618.22\"\r\n"));
+        // Plain: without "$" or thousands separators, so nothing needs quotes.
+        dataRow("plain numbers", 2, "Export to CSV with Plain Numbers", "Schedule S_1-plain.csv",
+                QByteArray("Year,Annually,Quaterly,Monthly,Weekly,Dayly\r\n"
+                           "2025,10500.00,10509.45,10511.62,10512.46,10512.67\r\n"
+                           "2026,11025.00,11044.86,11049.41,11051.18,11051.63\r\n"
+                           "2027,11576.25,11607.54,11614.72,11617.51,11618.22\r\n"));
+    }
     void scheduleCopiesAndExports()
     {
+        QFETCH(int, action);
+        QFETCH(QString, title);
+        QFETCH(QString, proposed);
+        QFETCH(QByteArray, bytes);
+        // Emptied, so that a row never passes on the text an earlier row copied.
+        QGuiApplication::clipboard()->clear();
         // The worked schedule: $10,000.00 at 5 percent from 2024 to 2027.
         MainWindowWorld world({depositOf(
             {"S/1", "0", "5", "3", "0", "01/01/2024", "01/01/2027", "$10,000.00", "$11,614.72", "Yes"})});
@@ -347,14 +406,14 @@
         QStringList contextMenu;
         FileDialogSettings asked;
         // Runs when the schedule window is shown modally. It records the context menu texts,
-        // copies with Ctrl+Shift+C, triggers the third action, the plain export, and captures the
-        // Save request before closing.
+        // copies with Ctrl+Shift+C, triggers the row's export action, and captures the Save request
+        // before closing.
         world.fake.modal.handlers.push_back([&](QDialog& dialog) {
             auto& window = static_cast<frmAmortise&>(dialog);
             for (QAction* a : window.GridAmortisation()->actions())
                 contextMenu << a->text();
             QTest::keyClick(window.GridAmortisation(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-            window.GridAmortisation()->actions().at(2)->trigger();
+            window.GridAmortisation()->actions().at(action)->trigger();
             asked = world.fake.files.requests.value(0).settings;
             dialog.close();
         });
@@ -368,16 +427,12 @@
                                 "2025\t$10,500.00\t$10,509.45\t$10,511.62\t$10,512.46\t$10,512.67\n"
                                 "2026\t$11,025.00\t$11,044.86\t$11,049.41\t$11,051.18\t$11,051.63\n"
                                 "2027\t$11,576.25\t$11,607.54\t$11,614.72\t$11,617.51\t$11,618.22\n"));
-        // The proposal is "Schedule " plus the account number, with its "/" replaced by "_", plus
-        // "-plain". It is a bare name, since this world's register has no file.
-        QCOMPARE(asked.initialPath, QStringLiteral("Schedule S_1-plain.csv"));
-        QCOMPARE(asked.title, QStringLiteral("Export to CSV with Plain Numbers"));
-        // The same figures as the clipboard, without "$" or thousands separators, comma separated
-        // and ended by CRLF.
-        QCOMPARE(fileBytes(path), QByteArray("Year,Annually,Quaterly,Monthly,Weekly,Dayly\r\n"
-                                             "2025,10500.00,10509.45,10511.62,10512.46,10512.67\r\n"
-                                             "2026,11025.00,11044.86,11049.41,11051.18,11051.63\r\n"
-                                             "2027,11576.25,11607.54,11614.72,11617.51,11618.22\r\n"));
+        // One Save dialog, under the command's own name and with a file name of its own.
+        QCOMPARE(world.fake.files.requests.size(), 1);
+        QCOMPARE(asked.initialPath, proposed);
+        QCOMPARE(asked.title, title);
+        // The same figures as the clipboard in the row's form, comma separated and ended by CRLF.
+        QCOMPARE(fileBytes(path), bytes);
     }
 };
 
